splitFuzzInput calls itself once for each 'M' or 'T' prefix at the front of the input, so its stack use grows with the number of prefixes the fuzzer strings together. A long run of them spends stack on reading options, and if the stack runs out there, the crash looks like a converter finding although no conversion has started. Reading the prefixes should take the same stack depth however many there are. Every input must still give the same options and the same file bytes as today, including inputs that repeat a prefix or end in a lone letter.

Today splitFuzzInput handles a prefix by recursion. When at least two bytes remain and the first is 'M' or 'T', it calls itself on data + 2 and size - 2, then sets matchMode, or alphaThreshold and trim, on the result that comes back. Nothing limits how many prefixes may stand in a row, so the depth is the number of prefixes plus one. Each level also has its own FuzzInput, and the Options inside it carries several std::string members and the per-direction arrays, so a level is not small, and sanitizer builds probably make it larger.

A fuzzer is good at producing exactly this shape, because repeating a chunk of the input is an ordinary mutation. Take 4096 bytes that are all 'M'. The present lines read them as 2048 prefixes and nest 2049 activations before they reach the empty remainder. The answer is modest: 'M' is 77, 77 % 4 is 1, so the mode is Nearest and no file bytes are left. With the loop, prefixed reaches 4096 in a single activation, and the options and the empty remainder come out the same.

The detail that must survive is which prefix wins when one is repeated. In the recursion the outer call assigns after the inner one has returned, so the first prefix in the input decides. Take the bytes 'M', 2, 'M', 1, followed by a GIF. The inner call sets Nearest, the outer one overwrites it with Dither, and the file begins at offset 4. A plain forward loop that assigns as it goes would end on Nearest and silently change the meaning of saved inputs.

I therefore find the end of the prefixes first and then apply them from the last to the first. For the same bytes prefixed is 4, the loop applies value 1 and then value 2, and the result is again Dither with the file at offset 4. The alternative is a forward loop with one flag per letter to remember that it has already been seen. That works too, but it adds state that exists only to imitate the order, whereas walking backwards reproduces it directly. A cap on the number of prefixes would be shorter still, but it would change what long inputs mean, so I rule it out.

The loop condition has to keep the existing size check. A prefix needs its value byte, so a letter with nothing behind it is not a prefix but the flags byte. For 'T', 0x0B, 'M', the value 0x0B selects the threshold 127 and turns trim on, and the single 'M' left over becomes flags, with shifts at 0. The new condition compares size - prefixed with 2, so it stops at the same place, and prefixed never passes size, so the subtraction cannot wrap.

The assignments move into a small helper, applyPrefix, and the list of modes moves up beside the other value tables, since it is no longer local to one branch. After the loop, data and size advance past the prefixes, so the check for 'G' and 0x89 and the reading of flags and shifts work on the remainder as they do now. One order does change: the prefix values are now set before the ordinary option bytes are read instead of after. This is harmless because the layout of those two bytes has no bit for the match mode, the alpha threshold or trimming. Both conversion fuzzers call splitFuzzInput with the same two arguments, so neither needs to change.

A test should pin down the repeated 'M' case, a repeated 'T' whose two values differ in both threshold and trim, and 'M' and 'T' mixed in either order. It should also cover the lone trailing letter and a GIF with no prefix, which must come back whole with default options. A very long run of prefixes is worth including as well, checking the mode and the remaining size, since that is the input whose cost in stack changes.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kShifts[16] = {
     0,     1,      -1, 32767, -32768, 32768, 65535,    65536,
     70000, -70000, 12, -300,  kMin,   kMax,  kMin + 1, 1 << 20};
+// The match modes, in the order that the byte after an 'M' counts them.
+constexpr ColorMatch kMatchModes[4] = {ColorMatch::FirstWithinDelta,
+                                       ColorMatch::Nearest, ColorMatch::Dither,
+                                       ColorMatch::Ordered};
 // The first frame, frames that only longer directions have, and the largest
 // value -a= takes.
 constexpr std::uint16_t kActionFrames[4] = {0, 1, 5, 65535};
@@ -22,24 +26,33 @@
 constexpr std::uint8_t kAlphaThresholds[8] = {128, 0,   1,   127,
                                               129, 200, 254, 255};
 
+// Sets what one prefix chooses: its letter, 'M' or 'T', and the byte after it.
+void applyPrefix(std::uint8_t letter, std::uint8_t value, Options& options) {
+  if (letter == 'M') {
+    options.matchMode = kMatchModes[value % 4];
+  } else {
+    options.alphaThreshold = kAlphaThresholds[value & 7];
+    options.trim = (value & 8) != 0;
+  }
+}
+
 }  // namespace
 
 FuzzInput splitFuzzInput(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 'M') {
-    constexpr ColorMatch kModes[4] = {ColorMatch::FirstWithinDelta,
-                                      ColorMatch::Nearest, ColorMatch::Dither,
-                                      ColorMatch::Ordered};
-    FuzzInput input = splitFuzzInput(data + 2, size - 2);
-    input.options.matchMode = kModes[data[1] % 4];
-    return input;
+  // Any number of prefixes may follow one another, so they are counted in a
+  // loop: the stack must not grow with the input.
+  std::size_t prefixed = 0;
+  while (size - prefixed >= 2 &&
+         (data[prefixed] == 'M' || data[prefixed] == 'T')) {
+    prefixed += 2;
   }
-  if (size >= 2 && data[0] == 'T') {
-    FuzzInput input = splitFuzzInput(data + 2, size - 2);
-    input.options.alphaThreshold = kAlphaThresholds[data[1] & 7];
-    input.options.trim = (data[1] & 8) != 0;
-    return input;
+  FuzzInput input{Options{}, data + prefixed, size - prefixed};
+  // From the last to the first, so that the first of each letter decides.
+  for (std::size_t end = prefixed; end > 0; end -= 2) {
+    applyPrefix(data[end - 2], data[end - 1], input.options);
   }
-  FuzzInput input{Options{}, data, size};
+  data += prefixed;
+  size -= prefixed;
   if (size == 0 || data[0] == 'G' || data[0] == 0x89) return input;
   const std::uint8_t flags = data[0];
   const std::uint8_t shifts = size > 1 ? data[1] : 0;
